Every read through the vips source or the exiv2 reader goes through the whole list of byte patches, even when none of them touches the bytes being read. A file that needs many patches, such as a TIFF with many oversized tags, therefore pays for all of them on each read, however small the read is. The cost of patching a read should depend on the patches that it overlaps, with at most a small lookup on top. The bytes shown must stay exactly as they are, including the rule that the later of two overlapping patches wins.

The patching work sits in applyPatches, which readFully calls once at the end of each read and which the mmap path calls once when it makes the mapping. The function loops over the whole BytePatches vector. For each patch it computes from and to, and it copies byte by byte when from is below to. A patch outside the buffer changes nothing, but it still costs an iteration.

That is fine for one or two patches, but the list can be longer. The vips source for a file is opened with the patches from tiffOversizedTags, and the metadata reader passes the patches of its own oversized result to descriptorIo. I have not checked how that list is built, but it probably grows with the number of directories in a TIFF, so a file with many pages can bring many patches. The number of reads also grows with the file, so the total work is roughly reads multiplied by patches.

Take 3000 patches of 8 bytes each and a read of one byte. Today the loop runs 3000 times, evaluates std::max and std::min each time, and copies at most one byte per patch. If the patches do not overlap, at most one of those iterations does anything useful. Parsers of metadata probably issue many reads of a few bytes, which is the worst case for this loop.

The vector cannot simply be sorted by offset and searched, because its order carries meaning. Where patches overlap, the later one wins, and the present loop gets that result by writing the later patch over the earlier one. A stable sort by offset would lose the rule as soon as a later patch starts before an earlier one. Overlaps also break a binary search, since a long patch far to the left can still reach into the buffer.

So I resolve the overlaps once, when the patches are handed over, and keep the result in file order. A small class, PatchIndex, holds a std::map from start offset to bytes, and its entries never overlap. With that property both the starts and the ends of the entries ascend, so one upper_bound and one look at the preceding entry find the first entry that matters. From there apply walks forward until an entry starts at or after the end of the buffer.

Adding a patch keeps the property in a simple way. The index splits any entry that straddles the start of the new patch, and then any entry that straddles its end. It erases the entries that now lie inside the range and inserts the new one. Because patches are added in the order given, a later patch always cuts its range out of the earlier ones, which is the existing rule in another form.

Here is an overlap with values. Patch A is at 100 with bytes 0 to 7, and patch B follows it in the list at 102 with bytes 20, 21, 22, 23. For a read of 4 bytes at 104, the present loop first writes 4, 5, 6, 7 from A, and then B overwrites the first two, giving 22, 23, 6, 7. The index holds three entries: 0, 1 at 100, then B at 102, then 6, 7 at 106. The lookup for 104 finds the entry at 102, because it ends at 106, copies 22, 23 from it, and then copies 6, 7 from the next one. The result is the same.

For the one-byte read over 3000 separate patches, the map lookup needs on the order of a dozen comparisons, and then at most one copy follows. A source opened without patches has an empty map, so the lookup returns the end at once.

I considered keeping a sorted vector of patches instead of a map. It would be more compact, but each split or insertion in the middle moves everything behind it, and the patches need not arrive in file order. The map costs an allocation per entry while it is built, which happens once per source or exiv2 reader. I also leave touching entries separate, because joining them would add code and save little in a lookup that is already short.

Some edges need care. An empty patch has no effect today, and add skips it, so it never becomes an entry that could disturb the order. A patch that runs past the end of the file still shows only the part inside the bytes actually read, because readFully passes done, not the requested size. When done is 0, apply returns before it looks anything up. A patch may also start before the buffer, and the std::max on the entry's start handles that as it does now.

Building the index allocates, while moving the vector into place did not, and that matters for the descriptor. In descriptorIo the duplicated fd is a plain int until DescriptorIo takes it, so an allocation failure while indexing between those two points would leave it open. I therefore build the index before the fcntl call and hand the finished index to the constructor. In descriptorSource the Position already owns the duplicate when the patches are assigned, and its destructor closes it if the indexing throws.

The rest follows from the changed type. readFully takes a const PatchIndex reference, Position and DescriptorIo each hold a PatchIndex, and the mapping is patched through the same apply with offset 0. For the mapping the whole list still has to be applied, but each patched byte is now written once, and std::memcpy replaces the byte loop. The signatures of descriptorSource and descriptorIo keep taking BytePatches, so the callers compile and behave as before.

Tests should go through those two functions, since the index is internal to this file. The most useful one compares the returned bytes with a plain reference overlay in list order, for every offset and length over a short file. The patch lists should include a later patch inside an earlier one, a later patch that covers several earlier ones completely, a later patch that starts before an earlier one, two identical ranges, and two that only touch.

A few fixed cases belong beside that comparison: the 22, 23, 6, 7 read from above, an empty patch between two real ones, and a patch that crosses the end of the file. The mapping should return the same bytes as a read of the whole file with the same patches. I would not test timing, because the gain follows from the lookup and a timing check would be fragile.

@@ -9,29 +9,89 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace varnholt {
 namespace {
 
-// Overlays each patch on a buffer that holds file bytes offset to offset+size, copying only the
-// overlap. For example, an 8-byte patch at 100 over a buffer at 104 of size 2 puts patch bytes 4
-// and 5 into it. A patch outside the buffer gives from >= to and changes nothing. Where patches
-// overlap, the later one wins.
-void applyPatches(const BytePatches& patches, std::uint8_t* bytes, std::int64_t size,
-                  std::int64_t offset) {
-    for (const BytePatch& patch : patches) {
-        const auto patchSize = static_cast<std::int64_t>(patch.bytes.size());
-        const std::int64_t from = std::max(patch.offset, offset);
-        const std::int64_t to = std::min(patch.offset + patchSize, offset + size);
-        for (std::int64_t at = from; at < to; ++at) {
-            bytes[at - offset] = patch.bytes[static_cast<std::size_t>(at - patch.offset)];
+// The patches over one file, kept in file order and free of overlaps, so that a read looks up the
+// ones it touches instead of going through them all. Where the given patches overlap, the later
+// one wins: each patch takes its range away from those added before it.
+class PatchIndex {
+public:
+    PatchIndex() = default;
+    explicit PatchIndex(BytePatches patches) {
+        for (BytePatch& patch : patches) add(std::move(patch));
+    }
+
+    // Overlays the patches on a buffer that holds file bytes offset to offset+size, copying only
+    // the overlap. For example, an 8-byte patch at 100 over a buffer at 104 of size 2 puts patch
+    // bytes 4 and 5 into it.
+    void apply(std::uint8_t* bytes, std::int64_t size, std::int64_t offset) const {
+        if (size <= 0) return;
+        const std::int64_t end = offset + size;
+        // Every run visited here ends after offset and starts before end, so from < to holds.
+        for (auto run = firstEndingAfter(offset); run != runs_.end() && run->first < end; ++run) {
+            const std::int64_t from = std::max(run->first, offset);
+            const std::int64_t to = std::min(endOf(*run), end);
+            std::memcpy(bytes + (from - offset), run->second.data() + (from - run->first),
+                        static_cast<std::size_t>(to - from));
         }
     }
-}
+
+private:
+    // Start offset in the file to the bytes shown from there on.
+    using Runs = std::map<std::int64_t, std::vector<std::uint8_t>>;
+
+    // The offset just past the last byte of the run.
+    static std::int64_t endOf(const Runs::value_type& run) {
+        return run.first + static_cast<std::int64_t>(run.second.size());
+    }
+
+    // The first run with a byte at or after offset. Runs do not overlap, so of those that start
+    // at or before offset only the last one can reach past it.
+    Runs::const_iterator firstEndingAfter(std::int64_t offset) const {
+        const auto next = runs_.upper_bound(offset);
+        if (next == runs_.begin()) return next;
+        const auto before = std::prev(next);
+        return endOf(*before) > offset ? before : next;
+    }
+
+    void add(BytePatch patch) {
+        // An empty patch shows nothing, and as a run it would break the order of the ends.
+        if (patch.bytes.empty()) return;
+        const std::int64_t from = patch.offset;
+        const std::int64_t to = from + static_cast<std::int64_t>(patch.bytes.size());
+        // After both splits each earlier run lies either wholly inside from..to or wholly outside
+        // it, and those inside are replaced.
+        splitAt(from);
+        splitAt(to);
+        runs_.erase(runs_.lower_bound(from), runs_.lower_bound(to));
+        runs_.emplace(from, std::move(patch.bytes));
+    }
+
+    // Divides the run that has bytes on both sides of at, if there is one, into two that meet
+    // there. The bytes shown stay the same.
+    void splitAt(std::int64_t at) {
+        const auto next = runs_.lower_bound(at);
+        if (next == runs_.begin()) return;
+        const auto run = std::prev(next);
+        if (endOf(*run) <= at) return;
+        std::vector<std::uint8_t>& bytes = run->second;
+        const auto cut = bytes.begin() + (at - run->first);
+        runs_.emplace_hint(next, at, std::vector<std::uint8_t>(cut, bytes.end()));
+        bytes.erase(cut, bytes.end());
+    }
+
+    Runs runs_;
+};
 
 // Reads up to size bytes at offset; fewer only at the end of the file; -1 on an error.
 std::int64_t readFully(int fd, void* into, std::int64_t size, std::int64_t offset,
-                       const BytePatches& patches) {
+                       const PatchIndex& patches) {
     std::int64_t done = 0;
     // pread may return fewer bytes than asked, so it is repeated until size is reached or the file
     // ends.
@@ -46,7 +106,7 @@
     }
     // Patches cover only the bytes actually read, so a short read near the end gets the part of
     // the patch that falls inside it.
-    applyPatches(patches, static_cast<std::uint8_t*>(into), done, offset);
+    patches.apply(static_cast<std::uint8_t*>(into), done, offset);
     return done;
 }
 
@@ -60,7 +120,7 @@
 struct Position {
     int fd = -1;
     std::int64_t at = 0;
-    BytePatches patches;
+    PatchIndex patches;
     ~Position() {
         if (fd >= 0) ::close(fd);
     }
@@ -92,7 +152,7 @@
 public:
     // The size is taken once here. seek from the end, eof and mmap all use it, even if the file
     // grows later.
-    DescriptorIo(int fd, BytePatches patches)
+    DescriptorIo(int fd, PatchIndex patches)
         : fd_(fd), size_(fileSize(fd)), patches_(std::move(patches)) {}
     ~DescriptorIo() override {
         unmap();
@@ -166,7 +226,7 @@
             mapped_ = static_cast<Exiv2::byte*>(at);
             // Patches are applied once, when the mapping is made. Later calls return the same
             // pages already patched.
-            applyPatches(patches_, mapped_, size_, 0);
+            patches_.apply(mapped_, size_, 0);
         }
         return mapped_;
     }
@@ -191,7 +251,7 @@
     bool eof_ = false;
     int error_ = 0;
     Exiv2::byte* mapped_ = nullptr;
-    BytePatches patches_;
+    PatchIndex patches_;
 };
 
 int duplicate(int descriptor) {
@@ -208,16 +268,19 @@
     auto position = std::make_unique<Position>();
     // The duplicate belongs to the Position, and its destructor closes it.
     position->fd = duplicate(descriptor);
-    position->patches = std::move(patches);
+    position->patches = PatchIndex(std::move(patches));
     return customSource(std::move(position), readSource, seekSource);
 }
 
 Exiv2::BasicIo::AutoPtr descriptorIo(int descriptor, BytePatches patches) {
+    // Indexing allocates and may throw, so it comes before the duplicate, which has no owner
+    // until DescriptorIo takes it.
+    PatchIndex index(std::move(patches));
     const int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) throw Exiv2::Error(Exiv2::kerCallFailed, "dup");
     // DescriptorIo takes the duplicate and closes it in its destructor, after removing any
     // mapping.
-    return Exiv2::BasicIo::AutoPtr(new DescriptorIo(fd, std::move(patches)));
+    return Exiv2::BasicIo::AutoPtr(new DescriptorIo(fd, std::move(index)));
 }
 
 }  // namespace varnholt
